The device map owns its cameras: a replaced camera must outlive its replacement, and each camera must be deleted exactly once at the end. The replacement test relies on the address sanitizer for that, so in an ordinary build a leaked replaced camera passes unnoticed and one deleted too early may pass too. Make the tests verify camera deletion themselves in any build. Cover replacement, including by a camera of another kind, insertion while another thread reads, a map that simply goes out of scope, and a thread still using cameras that are being replaced.

The rule at stake is ownership. A test hands a raw pointer to CDevMap through AddDev and never deletes it. A camera that gets replaced under its id has to stay alive until DeleteAll, because a pane or a queued message may still name it. After DeleteAll, everything the map ever took must be gone, each object once.

ReplacingKeepsTheOldCameraUntilTheEnd is the test for this, and its evidence is thin. It calls first->GetDevId() after the replacement, and its comment says that ASan would object if the object were dead. Without ASan that call reads freed memory, which is undefined behaviour and can easily still yield "CAM1". The check then passes for the wrong reason.

The other end of the lifetime is weaker still. After DeleteAll the test only expects GetCount() to be 0. That number says that the look-up table is empty, not that the cameras were deleted. A DeleteAll that emptied the map and forgot the replaced cameras would satisfy every expectation in the test, and only a leak checker would notice.

What I need is a direct observation of the destructor. CCamera has a virtual destructor and the map deletes through CCamera pointers, so a derived class whose destructor increments a counter sees each deletion. I make it a template over the camera class, Counted<Camera>, so that the same few lines serve CCommonCamera and CMulCamera. The map sees ordinary cameras, since nothing else is overridden.

I consider two alternatives. One is to require a sanitizer build for these tests, but that leaves the ordinary build as blind as it is now and only moves the problem into the build setup. The other is to ask the map how many replaced cameras it holds. That needs a new accessor on CDevMap only for tests, and it would report the map's bookkeeping, not whether objects died.

Construction should stay in one place. MakeCamera already passes the id through the fixed-size field of LanDevInfo, and the counted cameras should take the same route. So I let MakeCamera forward optional extra arguments to the camera's constructor, and a small MakeCounted wraps it. A call such as MakeCamera<CCommonCamera>("CAM1") has no extra arguments, so it still runs new Camera() and behaves as before.

The order of declarations matters. The counter is held by reference, and a map that still owns cameras in its destructor will increment it at that point. The counter therefore has to be declared before the map, so that it is destroyed after it. I state this in the comment on Counted, because the reversed order would compile and write to a dead variable.

The replacement test works as a concrete example. It adds first, then second under the same id "CAM1", then second again. With the new lines the counter must be 0 at this point and 2 after DeleteAll: one for first, one for second, and no extra one for the repeated AddDev. If the map leaked first, the present lines pass, while the new ones report 1 where 2 is expected. If the map deleted first on replacement, the counter would be 1 where 0 is required.

For that second failure I use ASSERT_EQ on the zero, placed before first->GetDevId(). If the camera is already dead, the test stops there and does not go on to touch freed memory. I also call DeleteAll a second time and expect the counter to stay at 2, which pins down that the first call really let go of its pointers.

Two more single-threaded cases follow from the same rule. In one, a map with a replaced camera, its replacement and a multi-channel camera leaves its scope without DeleteAll, and the count must go from 0 to 3. CDevMap declares its own destructor, which probably calls DeleteAll. That is what owning the cameras requires, so it is a fair expectation, but it is the one I would confirm first if this case failed.

In the other case a CMulCamera is replaced by a CCommonCamera with the same id. Here I give each camera its own counter, so that a failure names the one that went wrong. The replaced camera must still return the tree items it was given, 0x20 for the device and 0x23 for channel 2, because a holder of the old pointer may ask for exactly those. After DeleteAll both counters must be 1.

InsertionsAndSnapshotsFromSeveralThreads claims in a comment that no camera is replaced or deleted while the reader runs, yet nothing checks it. With counted cameras, the counter must be 0 after the join and 200 after DeleteAll. A plain int is enough there: the cameras are added, and later deleted, on the test's own thread, and the reader never touches the counter.

That test avoids replacement on purpose by using different ids, so the most delicate promise still needs its own threaded case. I fill a map with 8 cameras and keep that snapshot. A reader then walks those same 8 pointers while the main thread replaces every id 24 more times. Keeping the first snapshot, instead of taking fresh ones, guarantees that each held camera is replaced at some point. For each one the reader checks that its id still reads correctly and that the map finds a camera with that id.

After the join, the counter must still be 0, none of the 8 held cameras may be the one the map now returns for its id, and a new snapshot must contain 8 entries. DeleteAll must then bring the counter to 200, which is 8 ids times 25 cameras each. The stored pointers are not used after that call, since they dangle from then on. None of these checks depends on how the threads interleave, so the test should not be flaky.

@@ -1,5 +1,6 @@
 // The main window's device map: look-ups as the camera keeps its id, tree items of
-// single- and multi-channel cameras, replacement, and a map shared by threads.
+// single- and multi-channel cameras, replacement, the deletion of every camera exactly once,
+// and a map shared by threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,15 +17,35 @@
 // Builds the camera from a zeroed LanDevInfo with just the id and type filled in, so the id passes
 // through the record's fixed-size field as a discovered device's would. The caller gets a raw
 // pointer; these tests hand it to a map with AddDev and never delete it themselves.
-template <class Camera>
-Camera* MakeCamera(const std::string& id, std::uint32_t type = 0)
+// Anything after the type goes to the camera's constructor.
+template <class Camera, class... Args>
+Camera* MakeCamera(const std::string& id, std::uint32_t type = 0, Args&... args)
 {
     LanDevInfo info{};
     local::SetFieldText(info.devId, id);
     info.type = type;
-    auto* camera = new Camera();
+    auto* camera = new Camera(args...);
     camera->InitFromLanInfo(&info);
     return camera;
+}
+
+// A camera that adds one to the test's counter when it is deleted, so that the map's ownership
+// shows in every build and not only under ASan. The counter must be declared before the map: the
+// map's destructor may still delete cameras, and so still count.
+template <class Camera>
+class Counted : public Camera {
+public:
+    explicit Counted(int& deleted) : m_deleted(deleted) {}
+    ~Counted() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+template <class Camera>
+Camera* MakeCounted(const std::string& id, int& deleted, std::uint32_t type = 0)
+{
+    return MakeCamera<Counted<Camera>>(id, type, deleted);
 }
 
 // Turns a plain number into a tree handle. The tests only store and compare these handles, so no
@@ -74,9 +95,10 @@
 
 TEST(DevMap, ReplacingKeepsTheOldCameraUntilTheEnd)
 {
-    CDevMap map;
-    auto* first = MakeCamera<CCommonCamera>("CAM1");
-    auto* second = MakeCamera<CCommonCamera>("CAM1");
+    int deleted = 0;
+    CDevMap map;
+    auto* first = MakeCounted<CCommonCamera>("CAM1", deleted);
+    auto* second = MakeCounted<CCommonCamera>("CAM1", deleted);
     map.AddDev(first);
     map.AddDev(second);
     map.AddDev(second);                       // the same object again changes nothing
@@ -84,13 +106,55 @@
     // The replaced camera drops out of the snapshot as well as the id look-up, although its object
     // lives on for anyone still holding the pointer.
     EXPECT_EQ(map.Snapshot().size(), 1u);
-    EXPECT_EQ(first->GetDevId(), "CAM1");     // still alive (ASan would object otherwise)
+    ASSERT_EQ(deleted, 0);                    // stop here rather than touch a dead camera
+    EXPECT_EQ(first->GetDevId(), "CAM1");
     map.DeleteAll();
     EXPECT_EQ(map.GetCount(), 0);
+    // One each: the second AddDev of the same object must not lead to a second deletion.
+    EXPECT_EQ(deleted, 2);
+    map.DeleteAll();
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(DevMap, ReplacedByAnotherKindTheOldCameraKeepsItsNodes)
+{
+    int multiDeleted = 0;
+    int singleDeleted = 0;
+    CDevMap map;
+    auto* multi = MakeCounted<CMulCamera>("CAM1", multiDeleted, 0xA1008);
+    multi->SetTreeItem(Item(0x20));
+    multi->SetChnTreeItem(2, Item(0x23));
+    map.AddDev(multi);
+    auto* single = MakeCounted<CCommonCamera>("CAM1", singleDeleted);
+    map.AddDev(single);
+    ASSERT_EQ(multiDeleted, 0);
+    EXPECT_EQ(map.FindDevById("CAM1"), single);
+    // Whoever still holds the old pointer may ask it for its nodes.
+    EXPECT_EQ(multi->GetTreeItem(), Item(0x20));
+    EXPECT_EQ(multi->GetChnTreeItem(2), Item(0x23));
+    map.DeleteAll();
+    EXPECT_EQ(multiDeleted, 1);
+    EXPECT_EQ(singleDeleted, 1);
+}
+
+TEST(DevMap, GoingOutOfScopeDeletesEveryCameraOnce)
+{
+    int deleted = 0;
+    {
+        CDevMap map;
+        map.AddDev(MakeCounted<CCommonCamera>("ONE", deleted));
+        map.AddDev(MakeCounted<CMulCamera>("FOUR", deleted, 0xA1008));
+        map.AddDev(MakeCounted<CCommonCamera>("ONE", deleted));
+        EXPECT_EQ(map.Snapshot().size(), 2u);
+        EXPECT_EQ(deleted, 0);
+    }
+    // The two current cameras and the replaced one, without a call of DeleteAll.
+    EXPECT_EQ(deleted, 3);
 }
 
 TEST(DevMap, InsertionsAndSnapshotsFromSeveralThreads)
 {
+    int deleted = 0;                          // only this thread adds and deletes
     CDevMap map;
     std::atomic<bool> done{false};
     // The ids are all different, so no camera is replaced or deleted while this thread runs, and
@@ -102,11 +166,49 @@
                 ASSERT_EQ(map.FindDevById(camera->GetDevId().c_str()), camera);
     });
     for (int i = 0; i < 200; ++i)
-        map.AddDev(MakeCamera<CCommonCamera>("CAM" + std::to_string(i)));
+        map.AddDev(MakeCounted<CCommonCamera>("CAM" + std::to_string(i), deleted));
     // Must come before the join, since the reader loops until it sees the flag.
     done = true;
     reader.join();
     EXPECT_EQ(map.GetCount(), 200);
+    EXPECT_EQ(deleted, 0);
+    map.DeleteAll();
+    EXPECT_EQ(deleted, 200);
+}
+
+TEST(DevMap, ReplacedCamerasAnswerAThreadThatStillHoldsThem)
+{
+    int deleted = 0;
+    CDevMap map;
+    for (int id = 0; id < 8; ++id)
+        map.AddDev(MakeCounted<CCommonCamera>("CAM" + std::to_string(id), deleted));
+    // The reader keeps to these first cameras, every one of which is replaced while it runs.
+    const auto held = map.Snapshot();
+    ASSERT_EQ(held.size(), 8u);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        while (!done.load())
+            for (CCamera* camera : held) {
+                const std::string id = camera->GetDevId();
+                ASSERT_EQ(id.rfind("CAM", 0), 0u);
+                // Which camera has the id by now is open, but the id never goes missing.
+                CCamera* current = map.FindDevById(id.c_str());
+                ASSERT_NE(current, nullptr);
+                ASSERT_EQ(current->GetDevId(), id);
+            }
+    });
+    for (int round = 1; round < 25; ++round)
+        for (int id = 0; id < 8; ++id)
+            map.AddDev(MakeCounted<CCommonCamera>("CAM" + std::to_string(id), deleted));
+    done = true;
+    reader.join();
+    ASSERT_EQ(deleted, 0);
+    for (CCamera* camera : held)
+        EXPECT_NE(map.FindDevById(camera->GetDevId().c_str()), camera);
+    EXPECT_EQ(map.Snapshot().size(), 8u);
+    // 8 ids with 25 cameras each; the held pointers dangle from here on.
+    map.DeleteAll();
+    EXPECT_EQ(deleted, 200);
 }
 
 ST_GROUP_INFO_T Group(int id, const char* name)
